When pictures are listed over PTP, nothing from a storage reaches the sink until the ObjectInfo of every object on that storage has been fetched. A card with thousands of pictures therefore stays silent for a long time, and one failed GetObjectInfo near the end loses every picture of that storage, although most had been read. Each picture should be delivered as soon as its folder path is known, so that a failure costs only what had not yet been delivered. Pictures must keep the order of the handle list and the same paths, including when a picture is listed before its folder.

The PTP listing works in three passes over each storage. The first fetches the ObjectInfo of every handle into `entries`, the second collects the folders into a map of pointers, and the third climbs the parent handles and calls `each`. No picture can go out before the first pass has ended, and the comment above the `each` call says so: a command failing in this storage delivers none of its pictures.

That is awkward for two reasons. Each ObjectInfo is one command to the camera, so the time before the first picture grows with the number of objects on the card, and the receiver cannot tell a slow listing from a stuck one. Worse, the early return on a failed GetObjectInfo throws away all the entries already read. The header comment promises that both ways pass pictures on while the listing is still going on, but for PTP this holds only from one storage to the next.

The cause is a real constraint. A picture's handle may be listed before that of its folder, so when a picture is read its path may not be known yet. The present code answers this by waiting for everything. I only need to wait for the folders of the picture in hand, which is usually a short chain and is usually already read.

So I read an object at the moment it is needed. The listing goes through the handles in order and reads each one. For a picture it climbs the parents, and a parent that has not been read yet is read there and then. What has been read is kept by handle, so when the folder's own turn comes no second command is sent. The cost is the same number of GetObjectInfo commands as today for a list without repeated handles. Only their order can differ, and only when a picture comes before one of its folders.

Two other ways suggest themselves. Holding back pictures whose folder is still unknown and delivering them at the end would keep the command order, but it would change the order of the pictures, and a card that lists its folders last would be as silent as it is now. Asking GetObjectHandles for the folders alone first would need an extra command per storage and would rely on the camera filtering by format, which I would have to check for each maker. Reading a parent ahead of its turn needs neither.

I put this into a small class, `PtpStorage`, made once per storage. It holds the set of listed handles and a map from handle to the ObjectInfo read so far, and it has two operations: `read` for one object and `folderOf` for a picture's path. The loop in `listPtpPictures` then shrinks to reading, skipping folders, finding the path and delivering.

The set of listed handles matters for compatibility. Today a parent that is not among the storage's folders simply ends the climb, and the picture goes out with the path gathered so far. If I asked the camera for any unknown parent, a stray parent handle would cost an additional command, and its likely refusal would end the whole listing with a failure where today there is none. So `folderOf` stops at a parent that is not in `listed_` and never sends a command for it.

The other ways a climb ends must stay as well. A dataset that `readObjectInfo` cannot read leaves out its object today, and as a parent it is absent from `folders`. I store that as an empty optional, so `read` gives a null pointer, the listing skips the object and the climb breaks. A parent that is listed but is not an association also breaks the climb, and its stored ObjectInfo is still used to deliver it when its own turn comes. The bound `depth <= kMaxDepth` stays as it is, so folders that name each other as parents still end with a finite path, and repeated rounds of such a loop send no new commands because the folders are already in the map.

The return types need some care. It would be natural for `read` to return a `wpd::PtpResult`, but a default one has no response code, and its `succeeded()` judges response code 0, which probably does not count as success. An object answered from the map has no result of its own to return. Both operations therefore return an optional `Failure`, built by `ptpFailure`, with nothing meaning success. That is also what `listPtpPictures` returns, so a failure passes straight through with the same codes as before.

The pointer that `read` hands out must survive further reads, because `folderOf` can insert folders while the listing still holds the picture's ObjectInfo. `std::map` does not move its elements on insertion, so the pointer stays good for the life of the `PtpStorage`. This replaces the present rule that the `entries` vector must be complete before any pointer into it is taken. Memory use stays of the same order, since the ObjectInfo of the whole storage is held today too.

Take handles 3, 7, 0x1a, 0x1b and 0x1c, where 3 is the folder "DCIM" with parent 0, 7 is the folder "A" with parent 3, and the other three are pictures with parent 7. Suppose GetObjectInfo fails for 0x1c. Under the present lines the first pass returns the failure and `each` is not called at all for this storage. Under the new lines 0x1a and 0x1b are delivered with the folder "DCIM/A", and then the same failure is returned.

Now take the order 0x1a, 0x1b, 7, 3 with no failure. Today the commands run in that order and both pictures go out after the fourth one. With the new loop 0x1a is read, its climb reads 7 and then 3, and 0x1a goes out with "DCIM/A" after three commands. Then 0x1b is read and goes out, its path coming entirely from the map. Handles 7 and 3 are answered from the map when their turns come and are skipped as folders. There are four commands in both cases, and the pictures come in the same order with the same paths.

A caller can notice that more pictures may arrive before a failure and that they arrive spread over the listing. Two of the drivers return `listPtpPictures` directly, so they need no change, and the header comment already warned of a failure after some deliveries. I still have to check that nothing further up assumes that a failed PTP listing of a single storage delivered nothing. The file's opening comment needs an update, since the moment of delivery is now the same for both ways.

A test should pin down the partial delivery: with a failure on a late ObjectInfo, the pictures before it arrive and the failure carries the camera's codes. A second should list pictures ahead of their folders and check order, paths and that each handle is asked for once. A third should give a picture a parent outside the handle list and check that it is delivered with an empty folder and that no command is sent for that parent. A folder loop and an unreadable dataset used as a parent are worth one case each, because both end the climb without being failures.

@@ -2,12 +2,16 @@
  * Lists a camera's pictures in two ways that differ in how they find a picture's folder. The WPD
  * way recurses down the object tree and lengthens the folder path as it descends; the PTP way gets
  * a flat list of handles for each storage and rebuilds each path by following parent handles
- * upwards. Both pass pictures to the sink while the listing is still going on, so a failure can be
- * returned after some pictures have already been delivered.
+ * upwards, reading a folder ahead of its turn when a picture is listed before it. Both pass each
+ * picture to the sink as soon as its path is known, so a failure can be returned after some
+ * pictures have already been delivered.
  */
 #include "objects/card_pictures.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,6 +124,55 @@
     return failures::pictureList(result.hr, result.responseCode());
 }
 
+// The objects of one storage. Each is asked for its ObjectInfo once: when its turn in the listing
+// comes, or before that when it is a folder on the path of a picture listed ahead of it.
+class PtpStorage {
+public:
+    PtpStorage(IPortableDevice* device, const std::vector<std::uint32_t>& handles)
+        : device_(device), listed_(handles.begin(), handles.end()) {}
+
+    // The ObjectInfo of one object. `info` becomes null when the dataset cannot be read, which is
+    // no failure. The pointer stays good as long as this storage: a map does not move its elements
+    // when it grows.
+    std::optional<events::lines::Failure> read(std::uint32_t handle, const ObjectInfoSummary*& info) {
+        auto found = infos_.find(handle);
+        if (found == infos_.end()) {
+            std::vector<std::uint8_t> dataset;
+            const wpd::PtpResult result = wpd::ptpCommandReadData(device_, ptp::kOpGetObjectInfo, {handle}, dataset);
+            if (!result.succeeded()) return ptpFailure(result);
+            found = infos_.emplace(handle, readObjectInfo(dataset)).first;
+        }
+        info = found->second ? &*found->second : nullptr;
+        return std::nullopt;
+    }
+
+    // The path of the folder that `object` lies in, built from the innermost folder outwards: with
+    // parent 7 named "A", whose parent 3 is "DCIM" with parent 0, it goes from "A" to "DCIM/A".
+    // A parent that is no readable folder of this storage ends the climb, as does the depth limit
+    // when folders form a loop; `folder` then holds the path gathered so far.
+    std::optional<events::lines::Failure> folderOf(const ObjectInfoSummary& object, std::string& folder) {
+        folder.clear();
+        std::uint32_t handle = object.parent;
+        for (int depth = 0; handle != 0 && depth <= kMaxDepth; ++depth) {
+            // The camera is not asked for a handle it did not list: its refusal would end the
+            // whole listing over a stray parent.
+            if (!listed_.contains(handle)) break;
+            const ObjectInfoSummary* parent = nullptr;
+            if (auto failure = read(handle, parent)) return failure;
+            if (!parent || parent->format != ptp::kFormatAssociation) break;
+            folder = folder.empty() ? parent->name : parent->name + '/' + folder;
+            handle = parent->parent;
+        }
+        return std::nullopt;
+    }
+
+private:
+    IPortableDevice* device_;
+    std::set<std::uint32_t> listed_;
+    // What has been read so far; no value for a dataset that could not be read.
+    std::map<std::uint32_t, std::optional<ObjectInfoSummary>> infos_;
+};
+
 }  // namespace
 
 std::optional<events::lines::Failure> listWpdPictures(camera::Camera& camera, const PictureSink& each) {
@@ -140,46 +193,19 @@
         // Every object of the storage, of every format, whatever folder it is in.
         result = wpd::ptpCommandReadData(device, ptp::kOpGetObjectHandles, {storage, 0, 0}, handleData);
         if (!result.succeeded()) return ptpFailure(result);
-        struct Entry {
-            std::uint32_t handle;
-            ObjectInfoSummary info;
-        };
-        // The map below points into these entries, so the vector must be complete before the first
-        // pointer is taken: growing it would move the entries and leave the pointers dangling.
-        std::vector<Entry> entries;
-        std::map<std::uint32_t, const ObjectInfoSummary*> folders;
-        for (std::uint32_t handle : u32Array(handleData)) {
-            std::vector<std::uint8_t> dataset;
-            result = wpd::ptpCommandReadData(device, ptp::kOpGetObjectInfo, {handle}, dataset);
-            if (!result.succeeded()) return ptpFailure(result);
+        const std::vector<std::uint32_t> handles = u32Array(handleData);
+        PtpStorage card(device, handles);
+        for (std::uint32_t handle : handles) {
+            const ObjectInfoSummary* info = nullptr;
+            if (auto failure = card.read(handle, info)) return failure;
             // An ObjectInfo that cannot be read leaves out that one object, while a failed command
             // ends the whole listing.
-            if (std::optional<ObjectInfoSummary> info = readObjectInfo(dataset)) entries.push_back({handle, *info});
-        }
-        // Folders are collected in a pass of their own because a picture's handle may be listed
-        // before that of its folder.
-        for (const Entry& entry : entries) {
-            if (entry.info.format == ptp::kFormatAssociation) folders[entry.handle] = &entry.info;
-        }
-        for (const Entry& entry : entries) {
-            if (entry.info.format == ptp::kFormatAssociation) continue;
+            if (!info || info->format == ptp::kFormatAssociation) continue;
             std::string folder;
-            std::uint32_t parent = entry.info.parent;
-            // Builds the path from the innermost folder outwards: with parent 7 named "A", whose
-            // parent 3 is "DCIM" with parent 0, it goes from "A" to "DCIM/A". A parent that is no
-            // known folder ends the climb, as does the depth limit when folders form a loop; the
-            // picture is still delivered with the path gathered so far.
-            for (int depth = 0; parent != 0 && depth <= kMaxDepth; ++depth) {
-                const auto found = folders.find(parent);
-                if (found == folders.end()) break;
-                const std::string& name = found->second->name;
-                folder = folder.empty() ? name : name + '/' + folder;
-                parent = found->second->parent;
-            }
-            // Reached once every ObjectInfo of this storage has been fetched, so a command failing
-            // in this storage delivers none of its pictures, though those of earlier storages have
-            // already gone out.
-            each({events::hex32(entry.handle), entry.info.name, entry.info.size, folder});
+            if (auto failure = card.folderOf(*info, folder)) return failure;
+            // Pictures go out in the order of the handles, each before the next object is read, so
+            // a command failing later in this storage leaves those before it delivered.
+            each({events::hex32(handle), info->name, info->size, folder});
         }
     }
     return std::nullopt;
